The pasteboard lets callers store and read a string under a type other than plain text, but the tests only ever use strings with the default type. If the type were ignored on writing or reading, a private string could end up as the plain text that other programs paste, and no test would fail.

Please cover typed strings on named pasteboards and on the general one. They should stay apart from the plain text, leave it unchanged, and count as changes on a named pasteboard. Replacing a named pasteboard's whole contents should also drop its plain text.

The pasteboard interface gives both `setString` and `string` a type parameter that defaults to `Pasteboard::StringType`. The present checks read strings through `string()` with no argument, as in `board.string()` giving "é ü" or `general.string()` giving "from an editor". Other types appear only through `data`, `setData`, `setItems` and `hasType`. The optional half of the string interface is therefore unguarded.

That matters because the likely mistake is a quiet one. Suppose `setString` dropped its second argument and always wrote to `Pasteboard::StringType`. With the present lines, the "é ü" check passes, because that string belongs under the default type anyway. Storing "Brüche" under `application/x-semestra-title` would then make it the plain text, and on the general pasteboard it would replace what the user copied.

I want a test of its own for the main behaviour, on a board name used for nothing else and cleared first, since boards are shared by name across the process. It takes `changeCount()` after the clear and writes "Brüche" under the title type. It then expects `string(titleType)` to return "Brüche", the counter to stand at `before + 1`, and both `hasType(Pasteboard::StringType)` and the plain `string()` to show that no text exists. With the dropped argument described above, `string()` would return "Brüche" instead of an empty string, so the test would fail at once.

The reverse direction needs its own check. After "Fractions" is written as plain text, both strings must be readable and `types()` must hold two entries. Writing "Algebra" under the title type then has to replace "Brüche" and leave "Fractions" alone, which brings the counter to `before + 3`. This catches an implementation that separates the types on the first write but clears the board on a later one.

The same test ends with `setItems`, carrying only a title. Its contract is to replace the whole contents as one change, so the counter goes to `before + 4`, the title reads "Decimals", and the plain text is gone. I use ASCII bytes there on purpose. The point is replacement, and I do not want that check to depend on how `string` decodes bytes under a custom type. The round trip of "Brüche" through `setString` and `string` already covers characters outside ASCII.

Reading a type that was never written is a separate edge case. It fits best where the board already holds "é ü" and the two bytes of the lesson type, because an empty board would return an empty string even if the type were ignored. There, `string` with the title type has to be empty and `hasType` has to be false. If `string` ignored its argument, it would return "é ü" at that point. These calls only read, so the existing expectation of `before + 3` after the clear still holds.

The test for separate boards deserves the same treatment. The standards board has just been shown to hold no text, so I can store `{ grade = 4; }` there under a standards type, read it back, and confirm that the board still has no plain text. The lessons board must not know that type either. This ties the two kinds of separation together, by board and by type.

On the general pasteboard the consequence is visible to other programs, so I also ask the clipboard directly. At that point the text is "from an editor" and an extra data item has just been added. Adding "Brüche" under the title type must make it readable through `general.string`, while both `general.string()` and `QGuiApplication::clipboard()->text()` keep returning "from an editor". I do not assert the counter here, because those notifications come from the platform's clipboard, and how many arrive for such a write still has to be checked. The existing clear that follows then also covers the new item, since `types()` must be empty afterwards.

I considered repeating a typed string in each existing test and doing without a new one. That would shift the counter arithmetic in the types test, where the comment explains two increments and a third from the clear, and it would blur what that test is about. Keeping the write sequence in its own test leaves those expectations intact. The only prose to extend is the opening comment, which should mention that strings can have a type of their own on either kind of pasteboard.

@@ -2,7 +2,8 @@
  * Covers named pasteboards and the general pasteboard. A named pasteboard is one process-wide
  * instance per name, with its own typed contents and a change counter that rises once for each
  * write or clear. The general pasteboard mirrors the desktop clipboard through QGuiApplication, so
- * a copy made outside this class replaces its contents and also counts as a change.
+ * a copy made outside this class replaces its contents and also counts as a change. A string can
+ * also be stored under a type of its own, beside the plain text, on either kind of pasteboard.
  */
 #include "foundation/pasteboard/Pasteboard.h"
 
@@ -29,6 +30,12 @@
     // An empty string() alone cannot tell "absent" from "empty", so hasType confirms that nothing
     // was stored.
     EXPECT_FALSE(standards.hasType(Pasteboard::StringType));
+
+    // A string under a type of its own stays on its board, and does not become the board's text.
+    standards.setString(QStringLiteral("{ grade = 4; }"), QStringLiteral("application/x-semestra-standard"));
+    EXPECT_EQ(standards.string(QStringLiteral("application/x-semestra-standard")), QStringLiteral("{ grade = 4; }"));
+    EXPECT_FALSE(standards.hasType(Pasteboard::StringType));
+    EXPECT_FALSE(lessons.hasType(QStringLiteral("application/x-semestra-standard")));
 }
 
 TEST(PasteboardTest, TypesAreKeptApartAndEveryChangeCounts)
@@ -42,10 +49,42 @@
     EXPECT_EQ(board.changeCount(), before + 2);
     EXPECT_EQ(board.string(), QStringLiteral("é ü"));
     EXPECT_EQ(board.data(QStringLiteral("application/x-semestra-lesson")), QByteArray("\x00\x01", 2));
+    // A type nobody wrote reads as empty, even while the board holds other items.
+    EXPECT_FALSE(board.hasType(QStringLiteral("application/x-semestra-title")));
+    EXPECT_TRUE(board.string(QStringLiteral("application/x-semestra-title")).isEmpty());
 
     board.clearContents();
     EXPECT_EQ(board.changeCount(), before + 3);
     EXPECT_TRUE(board.types().isEmpty());
+}
+
+TEST(PasteboardTest, StringsAreKeptUnderTheirOwnType)
+{
+    Pasteboard& board = Pasteboard::named(QStringLiteral("TestStringTypesPboard"));
+    const QString titleType = QStringLiteral("application/x-semestra-title");
+    board.clearContents();
+    const int before = board.changeCount();
+
+    board.setString(QStringLiteral("Brüche"), titleType);
+    EXPECT_EQ(board.changeCount(), before + 1);
+    EXPECT_EQ(board.string(titleType), QStringLiteral("Brüche"));
+    EXPECT_FALSE(board.hasType(Pasteboard::StringType));
+    EXPECT_TRUE(board.string().isEmpty());
+
+    // Plain text joins the title, and writing the title again replaces only the title.
+    board.setString(QStringLiteral("Fractions"));
+    EXPECT_EQ(board.string(titleType), QStringLiteral("Brüche"));
+    EXPECT_EQ(board.types().size(), 2);
+    board.setString(QStringLiteral("Algebra"), titleType);
+    EXPECT_EQ(board.changeCount(), before + 3);
+    EXPECT_EQ(board.string(titleType), QStringLiteral("Algebra"));
+    EXPECT_EQ(board.string(), QStringLiteral("Fractions"));
+
+    // setItems replaces everything in one change, so the plain text it leaves out is gone.
+    board.setItems({ { titleType, QByteArray("Decimals") } });
+    EXPECT_EQ(board.changeCount(), before + 4);
+    EXPECT_EQ(board.string(titleType), QStringLiteral("Decimals"));
+    EXPECT_FALSE(board.hasType(Pasteboard::StringType));
 }
 
 TEST(PasteboardTest, GeneralPasteboardIsTheDesktopsClipboard)
@@ -69,6 +108,11 @@
 
     general.setData(QByteArray("x"), QStringLiteral("application/x-semestra-test"));
     EXPECT_EQ(general.string(), QStringLiteral("from an editor")) << "adding an item keeps the others";
+    // A string under a type of its own must not replace the text that other programs paste.
+    general.setString(QStringLiteral("Brüche"), QStringLiteral("application/x-semestra-title"));
+    EXPECT_EQ(general.string(QStringLiteral("application/x-semestra-title")), QStringLiteral("Brüche"));
+    EXPECT_EQ(general.string(), QStringLiteral("from an editor"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from an editor"));
     general.clearContents();
     EXPECT_TRUE(general.types().isEmpty());
     // Writes to the general board leave named boards untouched.
